When a check on the emulated core fails, the message is hard to use. Register values and program counters are printed in decimal although the tests write them in hexadecimal, and a wrong stop reason is printed as a raw byte with no hint of where the core was. A missing piece of report text shows up as a comparison of two huge numbers. In the tests that loop over several cases, some messages do not say which case failed. Please make these failures readable on their own, without weakening any check or changing what the programs do.

These tests compare three kinds of things: words from the core, the reason a run stopped, and fragments of report text. The checks themselves are sound. The weakness is what they print when they fail, because that text is all a person has when a test breaks on a build machine. I treat this as a change of wording and presentation, so the conditions being tested have to stay as they are.

The first problem is the number base. `EXPECT_EQ` on an unsigned integer prints decimal, while the tests and the machine's reports use hexadecimal. If `r7` is 0 instead of 0x55, the message today compares 0 with 85. For an address it is worse: 0x50000000 appears as 1342177280. A CPSR field of 0x93 against 0x92 appears as 147 against 146, and the reader has to convert both numbers before seeing that only the mode differs.

The second problem is the stop reason. `StopReason` is a scoped enum, and GoogleTest has no printer for it here, so it most likely falls back to dumping the raw byte. A run that ends in an exception instead of at a breakpoint then shows byte 03 against byte 01. The machine knows much more at that moment: its program counter, its instruction count and, for an exception, a full report. None of that reaches the message.

The third problem is the text search. The present checks compare the result of `find` with `std::string::npos`. When the fragment is missing, both sides are `npos`, so the message prints the same huge number twice. The report is streamed after it, but where the fragment comes from the `Pc` buffer, its value is not printed. The reader sees the text that was searched but not the address that was expected in it.

I solve this with a few small functions ahead of the first test. `Hex32` writes a word as `0x%08X`, which is the format the unclaimed-access test already uses to build the addresses it looks for. `SameWord`, `RunStops` and `Mentions` each return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and every explanation streamed after a check still works.

The obvious alternative for the stop reason is a `PrintTo` overload for `StopReason`. To be found, it would have to be in namespace `emu`, and defining it in one test source while other sources linked into the same program may print the same type without it would break the one-definition rule. It would also give only the name of the reason, not the place where the core stopped. A local function avoids the first difficulty and can add that context.

Another alternative is to stream a hexadecimal string after every existing `EXPECT_EQ`. That would repeat each value in two bases and make already long lines longer. I also considered GoogleTest's predicate-format macros, which hand over the expression text as well. `EXPECT_TRUE` already prints the expression it evaluates, so the plain call gives the same information with less to write at each check.

`RunStops` calls `Run` exactly once and keeps the result, because running the machine has effects and a second call would move it on. On success it returns immediately. On failure it names both reasons and gives the program counter and the instruction count. If the machine holds an exception, it also adds its kind, address, mode and detail. `ModeName` and `ModeOf` are already declared in the emulator's machine header, so the mode appears as a name and not as bits.

For example, take a program that should reach its breakpoint but causes a data abort at 0x110 in User mode. The present check prints only the two stop reasons. The new message says that the run stopped by Exception at some address after some number of instructions, that Breakpoint was expected, and that there was a data abort at 0x00000110, followed by the mode and the detail in parentheses. That is often enough to find the faulty instruction without a debugger.

For the text search, suppose the first report lacks the address 0x00000110. Today the message shows the `npos` value on both sides and then the report. With `Mentions` it quotes the report and says that it does not mention "0x00000110". The condition is still a `find` compared with `npos`, so the cases of the exception test that ask for no particular detail text pass as before.

The loops need a label as well. In the late-core test only the run carries "late", so a failing register check inside the branches does not state the variant directly. In the exception test the label is `Case.Kind`, which is the same for both data aborts. I put a `SCOPED_TRACE` ahead of the checks in each loop body. The exception label combines the kind, the instruction word and the address in `r3`, which separates the two data aborts and makes the repeated `Case.Kind` suffixes unnecessary.

Not every comparison should change. `IrqsTaken`, `SpuriousVectors`, `EndOfInterrupts` and the instruction counts are quantities, and decimal is the right base for them, so they keep `EXPECT_EQ` or `EXPECT_NEAR`. The number of reports is also a count, but a wrong count raises the question of which reports arrived. I therefore stream the whole list after that check with `testing::PrintToString`.

Two details follow from this. The unclaimed-access test no longer needs its own character buffer, which was filled twice for two different addresses, because `Hex32` returns a string for each. The formatting still uses `std::snprintf`, and the includes at the top do not name `<cstdio>`, so the function is probably available only through another header. I include it directly, since the shared helper now depends on it.

No new test case is needed, because the programs and the expected values are unchanged. What has to hold is that every condition keeps its meaning: equal words, the same run limits and the same expected stop reasons, with `ASSERT` still used where later lines depend on the result. The new messages can be checked by temporarily giving one check of each sort a wrong expected value and reading what it prints.

@@ -3,6 +3,7 @@
 // model answers, and time by executed instructions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,62 @@
     Machine M;
 };
 
+// A word as the programs here and the machine's reports write it.
+std::string Hex32(u32 Value)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%08X", Value);
+    return Text;
+}
+
+const char* StopName(StopReason Reason)
+{
+    switch (Reason) {
+        case StopReason::SliceEnd: return "SliceEnd";
+        case StopReason::Breakpoint: return "Breakpoint";
+        case StopReason::Stepped: return "Stepped";
+        case StopReason::Exception: return "Exception";
+        case StopReason::Requested: return "Requested";
+    }
+    return "an unknown reason";
+}
+
+// Registers and addresses compared; a failure shows both in hexadecimal.
+testing::AssertionResult SameWord(u32 Value, u32 Expected)
+{
+    if (Value == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Hex32(Value) << ", expected " << Hex32(Expected);
+}
+
+// Runs the machine; a failure tells where it stopped instead, and the exception if there was one.
+testing::AssertionResult RunStops(Machine& M, std::uint64_t Until, StopReason Expected)
+{
+    const StopReason Reason = M.Run(Until);
+    if (Reason == Expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "stopped by " << StopName(Reason) << " at " << Hex32(M.Pc()) << " after " << M.Instructions()
+            << " instructions, expected " << StopName(Expected);
+    if (M.Exception().has_value()) {
+        const emu::ExceptionReport& R = *M.Exception();
+        Failure << "; " << R.Kind << " at " << Hex32(R.Pc) << " in mode " << emu::ModeName(emu::ModeOf(R.Cpsr))
+                << " (" << R.Detail << ")";
+    }
+    return Failure;
+}
+
+// A report's text searched; a failure shows the text and what it lacks.
+testing::AssertionResult Mentions(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << Text << "\" does not mention \"" << Part << "\"";
+}
+
 TEST(Irq, EnteredAsTheCoreTakesItAndReturnsToTheInterruptedCode)
 {
     Board B;
@@ -109,13 +166,14 @@
     Main.Emit(Mov(r7, 0x55));
     B.Start(Main);
 
-    ASSERT_EQ(B.M.Run(10000), StopReason::Breakpoint);
-    EXPECT_EQ(B.M.Register(r8) & (ModeMask | IrqMasked), ModeIrq | IrqMasked) << "IRQ mode, IRQ masked";
-    EXPECT_EQ(B.M.Register(r8) & 0x20, 0U) << "ARM state";
-    EXPECT_EQ(B.M.Register(r9) & (ModeMask | IrqMasked), ModeUser) << "SPSR holds the interrupted User mode";
-    EXPECT_EQ(B.M.Register(r10), Next + 4) << "LR = the instruction not yet run + 4";
-    EXPECT_EQ(B.M.Register(r7), 0x55U) << "the interrupted code went on";
-    EXPECT_EQ(B.M.Cpsr() & (ModeMask | IrqMasked), ModeUser);
+    ASSERT_TRUE(RunStops(B.M, 10000, StopReason::Breakpoint));
+    EXPECT_TRUE(SameWord(B.M.Register(r8) & (ModeMask | IrqMasked), ModeIrq | IrqMasked)) << "IRQ mode, IRQ masked";
+    EXPECT_TRUE(SameWord(B.M.Register(r8) & 0x20, 0)) << "ARM state";
+    EXPECT_TRUE(SameWord(B.M.Register(r9) & (ModeMask | IrqMasked), ModeUser))
+        << "SPSR holds the interrupted User mode";
+    EXPECT_TRUE(SameWord(B.M.Register(r10), Next + 4)) << "LR = the instruction not yet run + 4";
+    EXPECT_TRUE(SameWord(B.M.Register(r7), 0x55)) << "the interrupted code went on";
+    EXPECT_TRUE(SameWord(B.M.Cpsr() & (ModeMask | IrqMasked), ModeUser)) << "back in User mode, IRQ unmasked";
     EXPECT_EQ(B.M.IrqsTaken(), 1U);
     EXPECT_EQ(B.M.SpuriousVectors(), 0U);
     EXPECT_EQ(B.M.Board().Vic.EndOfInterrupts, 1U);
@@ -137,15 +195,16 @@
         Main.Emit(Str(r1, r2));  // and mask it
         const u32 Done = B.Start(Main);
         B.M.AddBreakpoint(ResetSeenAt + 4);
-        ASSERT_EQ(B.M.Run(10000), StopReason::Breakpoint) << "late " << Late;
+        SCOPED_TRACE(Late ? "late core" : "prompt core");
+        ASSERT_TRUE(RunStops(B.M, 10000, StopReason::Breakpoint));
         if (Late) {
-            EXPECT_EQ(B.M.Pc(), ResetSeenAt + 4);
-            EXPECT_EQ(B.M.Register(r11) & ModeMask, ModeIrq) << "reset vector reached in IRQ mode";
+            EXPECT_TRUE(SameWord(B.M.Pc(), ResetSeenAt + 4));
+            EXPECT_TRUE(SameWord(B.M.Register(r11) & ModeMask, ModeIrq)) << "reset vector reached in IRQ mode";
             EXPECT_EQ(B.M.SpuriousVectors(), 1U);
-            EXPECT_EQ(B.M.Register(r8), 0U) << "the handler never ran";
+            EXPECT_TRUE(SameWord(B.M.Register(r8), 0)) << "the handler never ran";
         } else {
-            EXPECT_EQ(B.M.Pc(), Done);
-            EXPECT_EQ(B.M.Register(r8) & ModeMask, ModeIrq) << "the handler served it";
+            EXPECT_TRUE(SameWord(B.M.Pc(), Done));
+            EXPECT_TRUE(SameWord(B.M.Register(r8) & ModeMask, ModeIrq)) << "the handler served it";
             EXPECT_EQ(B.M.SpuriousVectors(), 0U);
         }
     }
@@ -179,19 +238,21 @@
         Main.Emit(Case.Faulting);
         B.Start(Main);
 
-        EXPECT_EQ(B.M.Run(1000), StopReason::Exception) << Case.Kind;
-        ASSERT_TRUE(B.M.Exception().has_value()) << Case.Kind;
+        // Two cases share a kind: the address in r3 tells them apart.
+        SCOPED_TRACE(std::string(Case.Kind) + " by " + Hex32(Case.Faulting) + ", r3 = " + Hex32(Case.Address));
+        EXPECT_TRUE(RunStops(B.M, 1000, StopReason::Exception));
+        ASSERT_TRUE(B.M.Exception().has_value());
         const emu::ExceptionReport& R = *B.M.Exception();
         EXPECT_EQ(R.Kind, Case.Kind);
-        EXPECT_EQ(R.Pc, Case.FetchesThere ? Case.Address : At) << Case.Kind;
-        EXPECT_EQ(R.Cpsr & ModeMask, ModeUser) << Case.Kind;
-        EXPECT_EQ(R.Registers[r5], 0x5AU) << Case.Kind;
+        EXPECT_TRUE(SameWord(R.Pc, Case.FetchesThere ? Case.Address : At));
+        EXPECT_TRUE(SameWord(R.Cpsr & ModeMask, ModeUser));
+        EXPECT_TRUE(SameWord(R.Registers[r5], 0x5A));
         if (!Case.FetchesThere) {
-            ASSERT_TRUE(R.Instruction.has_value()) << Case.Kind;
-            EXPECT_EQ(*R.Instruction, Case.Faulting) << Case.Kind;
+            ASSERT_TRUE(R.Instruction.has_value());
+            EXPECT_TRUE(SameWord(*R.Instruction, Case.Faulting));
         }
-        EXPECT_NE(R.Detail.find(Case.Detail), std::string::npos) << R.Detail;
-        EXPECT_EQ(B.M.Run(B.M.Instructions() + 1000), StopReason::Exception) << "the board stays stopped";
+        EXPECT_TRUE(Mentions(R.Detail, Case.Detail));
+        EXPECT_TRUE(RunStops(B.M, B.M.Instructions() + 1000, StopReason::Exception)) << "the board stays stopped";
     }
 }
 
@@ -214,18 +275,15 @@
     Main.Emit(Mov(r7, 0x55));
     B.Start(Main);
 
-    ASSERT_EQ(B.M.Run(1000), StopReason::Breakpoint);
-    EXPECT_EQ(B.M.Register(r2), 0U) << "an unclaimed read gives 0";
-    EXPECT_EQ(B.M.Register(r7), 0x55U);
-    ASSERT_EQ(Reports.size(), 3U);
-    char Pc[16];
-    std::snprintf(Pc, sizeof Pc, "0x%08X", FirstRead);
-    EXPECT_NE(Reports[0].find("0x50000000"), std::string::npos) << Reports[0];
-    EXPECT_NE(Reports[0].find(Pc), std::string::npos) << Reports[0];
-    std::snprintf(Pc, sizeof Pc, "0x%08X", Unmodelled);
-    EXPECT_NE(Reports[1].find("0xE01FC0C0"), std::string::npos) << Reports[1];
-    EXPECT_NE(Reports[1].find(Pc), std::string::npos) << Reports[1];
-    EXPECT_NE(Reports[2].find("flash"), std::string::npos) << Reports[2];
+    ASSERT_TRUE(RunStops(B.M, 1000, StopReason::Breakpoint));
+    EXPECT_TRUE(SameWord(B.M.Register(r2), 0)) << "an unclaimed read gives 0";
+    EXPECT_TRUE(SameWord(B.M.Register(r7), 0x55)) << "the program went on to its end";
+    ASSERT_EQ(Reports.size(), 3U) << testing::PrintToString(Reports);
+    EXPECT_TRUE(Mentions(Reports[0], "0x50000000"));
+    EXPECT_TRUE(Mentions(Reports[0], Hex32(FirstRead)));
+    EXPECT_TRUE(Mentions(Reports[1], "0xE01FC0C0"));
+    EXPECT_TRUE(Mentions(Reports[1], Hex32(Unmodelled)));
+    EXPECT_TRUE(Mentions(Reports[2], "flash"));
     std::uint8_t Word[4];
     ASSERT_TRUE(B.M.ReadMemory(0x1000, Word, 4));
     EXPECT_EQ(Word[0], 0xFF) << "the flash kept its contents";
@@ -240,7 +298,7 @@
     Main.Emit(Mov(r1, 'A'));
     Main.Emit(Strb(r1, r0));
     B.Start(Main);
-    ASSERT_EQ(B.M.Run(1000), StopReason::Breakpoint);
+    ASSERT_TRUE(RunStops(B.M, 1000, StopReason::Breakpoint));
     EXPECT_EQ(B.M.Board().Uart0.Written, "A");
 }
 
@@ -264,15 +322,15 @@
     Main.Emit(MsrCpsrControl(ModeUser));
     Main.Emit(Str(r1, r0, 0x04));  // TCR: count
     const u32 Started = B.Start(Main);
-    ASSERT_EQ(B.M.Run(1000), StopReason::Breakpoint);
+    ASSERT_TRUE(RunStops(B.M, 1000, StopReason::Breakpoint));
     const std::uint64_t Enabled = B.M.Instructions();
     B.M.RemoveBreakpoint(Started);
     B.M.AddBreakpoint(HandlerAt);
-    ASSERT_EQ(B.M.Run(Enabled + 1000), StopReason::Breakpoint);
+    ASSERT_TRUE(RunStops(B.M, Enabled + 1000, StopReason::Breakpoint));
     // MR0 + 1 = 100 timer steps of 4 CPU cycles, 2 cycles an instruction: 200 instructions.
     const std::uint64_t Expected = 100 * 4 / emu::CyclesPerInstruction;
     EXPECT_NEAR(static_cast<double>(B.M.Instructions() - Enabled), static_cast<double>(Expected), 1.0);
-    EXPECT_EQ(B.M.Register(lr), Started + 4);
+    EXPECT_TRUE(SameWord(B.M.Register(lr), Started + 4));
     EXPECT_EQ(B.M.VirtualNanoseconds(), B.M.Instructions() * emu::CyclesPerInstruction * 250)
         << "250 ns a cycle: the 4 MHz internal oscillator until the PLL is connected";
 }
